The map file tests say they open the overlay as the weighting leaves it, but the fixture never moves the table to end of file, where the weighting really leaves it. A map writer that forgot to go back to the first record could pass these tests and still give users a map without journals. The tests should start from end of file by default and be able to start from a chosen record. They should also check that a small overlay gives its whole map from end of file, from each of its records, and when the map is written twice in one run.

The fixture function `open_overlay` makes `overlay.dbf`, selects area 3, calls `o.rt.use("overlay")` and switches console output off. Its comments say that the table is opened as the weighting leaves it and that `write_map_file` finds the state that weighting leaves behind. Two parts of that state are reproduced, the work area and the console switch. The third part, the record at which the table stands, is not handled at all.

That third part matters because the steps hand over through work areas. The contract in `vantorel/steps.hpp` says that `weight_overlay` leaves `overlay` in area 3 without an index and at end of file, and that `write_map_file` then reads area 3. The map writer therefore has to go back to the first record itself. A freshly opened table probably stands at its first record already, so the present fixture does that work on the writer's behalf.

The consequence is a blind spot rather than a wrong result. Suppose that `write_map_file` simply walked from wherever the table stands. With the present fixture it would still meet each row, and the expected text of `OneLinePerJournalWithQuotingOfLabelsAndTitles` would match. In a real run the same code would start at end of file and write the header line with no journal under it. I have no sign that the program does this today, and I expect the new checks to pass as it stands.

I make end of file the default start of `open_overlay`, so that the tests which call it without a start get the state that its comments promise. The alternative is to add one separate test for end of file and leave the fixture alone. That would keep a misleading comment in place, and the next test written with the helper would begin from the easier position again.

The start is a parameter and not a fixed move, because end of file is not the only interesting position. A writer could handle end of file specially and still lose rows when the table stands in the middle. I use a record number for the parameter, with the constant `at_end` equal to 0 for end of file. Record numbers begin at 1, so 0 cannot be confused with a record, and one integer covers the first, middle and last record without a list of named positions.

To reach end of file, the helper calls `skip()` until `eof()` is true. An empty overlay needs no special case: a table without rows is at end of file as soon as it is open, so the loop body does not run. For any other start the helper calls `go_to`. The `layout` parameter stays available with the same default, but it moves behind the start, because a start is the argument a test of the map is more likely to give. The function sits in the anonymous namespace, so no other file depends on the order of its parameters.

The new tests need a small overlay whose map is easy to read, so I add `three_journals()` and the text `three_journals_map` next to `line_row`. Three rows are the smallest number that has a first, a middle and a last record which all differ. The values contain no comma, semicolon or quote, because quoting has its own tests and a failure here should point at the position only. For instance, the second row has x as -0.3, y as 0.4 and weight 1.25, and its line is `2,SECOND,SECOND JOURNAL,-0.3000,0.4000,1.25,2`.

Take a start of 2 as an example. The table stands at the second row when the map is written, and the expected file is the header followed by the lines of journals 1, 2 and 3. A writer that went on from the current record would give the header and the lines of journals 2 and 3, and the comparison would fail. With `at_end` such a writer would give the header alone, which also fails. The present fixture has no way to express either start.

The test over the starts also checks its own precondition. Before the map is written it asserts that `eof()` agrees with the requested start and, for a record, that `recno()` is that record. Without these assertions a fixture that quietly failed to move would make the test pass for the wrong reason. I give each start a runtime of its own, so that the files and the console state of one start cannot help the next one.

Writing the map twice in one run is the natural companion. The existing test already pins that area 3 is at end of file after a map, so a second call begins exactly where the weighting would have left the table. The second call also has to replace `temp.txt` and `citing.txt` instead of adding to them. Comparing both files with the expected map covers the rewind and the replacement together.

The console output behaves differently in the two calls, and the test can state this precisely. The fixture switches it off, so the first map puts nothing on the screen. `write_map_file` switches it on at its end, so the lines of the second map do reach the screen: the header and three journals, which makes 4 entries in `o.lines`. This follows from the behaviour that the neighbouring test with console output on already expects.

In the existing test with four journals I assert end of file before the call and adjust its comment, since the table now stands there both before and after. No expected text changes, and no existing check goes away. Starting from the first record, which is probably what the tests do now, remains covered as start 1 in the new test. The only new include is `<cstdint>`, for the type of the record number.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,23 @@
 // The map header has seven columns and is 50 bytes long, which the empty-overlay test checks.
 const std::string header = "id,label,description,x,y,normalized weight,cluster";
 
-// overlay.dbf with these rows, opened in area 3 as the weighting leaves it.
-void open_overlay(TestRuntime& o, const std::vector<Row>& rows, std::vector<rt::FieldDef> layout = basemap_layout()) {
+// The start for open_overlay that is no record: the table stands at end of file.
+constexpr std::uint32_t at_end = 0;
+
+// overlay.dbf with these rows, opened in area 3. By default it stands at end of file, as the
+// weighting leaves it; any other `start` is the number of the record it stands at.
+void open_overlay(TestRuntime& o, const std::vector<Row>& rows, std::uint32_t start = at_end,
+                  std::vector<rt::FieldDef> layout = basemap_layout()) {
     make_table("overlay.dbf", layout, rows);
-    // Area 3 holds overlay, and console output is off, so write_map_file finds the state that
-    // weighting leaves behind.
+    // Area 3 holds overlay, and console output is off, so with the default start write_map_file
+    // finds the state that weighting leaves behind.
     o.rt.select(3);
-    o.rt.use("overlay");
+    rt::Table& overlay = o.rt.use("overlay");
+    if (start == at_end) {
+        while (!overlay.eof()) overlay.skip();
+    } else {
+        overlay.go_to(start);
+    }
     o.console.console_output(false);
 }
 
@@ -36,6 +47,17 @@
     return {{"id", std::to_string(id)}, {"citedj", citedj}, {"title", title}, {"x", x},   {"y", y},
             {"weight", weight},         {"npubl", "1"},     {"cluster", "55"}, {"blondel", blondel}};
 }
+
+// A small overlay without anything to quote, and the whole map it gives.
+std::vector<Row> three_journals() {
+    return {line_row(1, "FIRST", "FIRST JOURNAL", "0.1", "0.2", "0.5", "1"),
+            line_row(2, "SECOND", "SECOND JOURNAL", "-0.3", "0.4", "1.25", "2"),
+            line_row(3, "THIRD", "THIRD JOURNAL", "0.5", "-0.6", "2", "3")};
+}
+const std::string three_journals_map = header +
+                                       "\n1,FIRST,FIRST JOURNAL,0.1000,0.2000,0.50,1"
+                                       "\n2,SECOND,SECOND JOURNAL,-0.3000,0.4000,1.25,2"
+                                       "\n3,THIRD,THIRD JOURNAL,0.5000,-0.6000,2.00,3";
 
 }  // namespace
 
@@ -180,7 +202,8 @@
 }
 
 // x and y get 4 decimals and the weight 2. The all-blank label of row 4 becomes an empty column,
-// while the leading blanks of row 3's title stay. Afterwards area 3 is left at end of file.
+// while the leading blanks of row 3's title stay. Area 3 stands at end of file before the map is
+// written, and again afterwards.
 TEST(OverlayMap, OneLinePerJournalWithQuotingOfLabelsAndTitles) {
     TestRuntime o;
     open_overlay(o, {
@@ -189,6 +212,7 @@
                         line_row(3, "J, COMMA", "  TITLE, WITH \"QUOTES\"; ALL", "1", "-1.5", "0.5", "7"),
                         line_row(4, "   ", "", "-1.25", "0", "0", "0"),
                     });
+    ASSERT_TRUE(o.rt.area(3).eof());
     vantorel::write_map_file(o.rt);
     const std::string lines =
         "1,SCIENTOMETRICS,SCIENTOMETRICS,0.0227,-0.7635,3.36,38\n"
@@ -201,6 +225,25 @@
     EXPECT_EQ(o.alert_text(), "");
 }
 
+// The map begins with the first journal wherever the table stands: at end of file, or at the
+// first, the middle or the last record.
+TEST(OverlayMap, MapIsWholeFromEndOfFileAndFromEachRecord) {
+    for (const std::uint32_t start : {at_end, 1u, 2u, 3u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TestRuntime o;
+        open_overlay(o, three_journals(), start);
+        ASSERT_EQ(o.rt.area(3).eof(), start == at_end);
+        if (start != at_end) {
+            ASSERT_EQ(o.rt.area(3).recno(), start);
+        }
+        vantorel::write_map_file(o.rt);
+        EXPECT_EQ(read_file("citing.txt"), three_journals_map);
+        EXPECT_EQ(read_file("temp.txt"), "\n" + three_journals_map);
+        EXPECT_TRUE(o.rt.area(3).eof());
+        EXPECT_EQ(o.alert_text(), "");
+    }
+}
+
 // The title's 0x1A lies past the first 10 bytes of temp.txt, so the copy drops it.
 TEST(OverlayMap, Byte1AInATitleStaysInTempButNotInTheMapFile) {
     TestRuntime o;
@@ -220,3 +263,18 @@
     EXPECT_EQ(o.lines,
               (std::vector<std::string>{header, "1,\"A, B\",T,0.0000,0.0000,0.50,1"}));
 }
+
+// The first map leaves area 3 at end of file and console output on. The second one replaces both
+// files with the same bytes, and its lines reach the screen.
+TEST(OverlayMap, SecondMapInOneRunReplacesTheFirstWithTheSameLines) {
+    TestRuntime o;
+    open_overlay(o, three_journals());
+    vantorel::write_map_file(o.rt);
+    ASSERT_EQ(read_file("citing.txt"), three_journals_map);
+    EXPECT_TRUE(o.lines.empty());
+    vantorel::write_map_file(o.rt);
+    EXPECT_EQ(read_file("citing.txt"), three_journals_map);
+    EXPECT_EQ(read_file("temp.txt"), "\n" + three_journals_map);
+    EXPECT_EQ(o.lines.size(), 4u);   // the header and three journals, once
+    EXPECT_EQ(o.alert_text(), "");
+}
